The colour tests look at one record per painting, always with the records in their original order. There, the record number, the storage position and the ID all run in step, so a frame that coloured rows by the wrong one would still pass. Please cover whole paintings of the data columns, also when the list is sorted or filtered. Blue should be checked as the current record moves and as multi-selection goes on and off, and red text as the review columns go off again. The single-record text check should also pin the background and reject a cell that is out of view.

The header comment states the rule that these tests exist for: white and pale green go by record number, pale blue goes on marked cells, and red text marks pending changes while the review columns are on. The checks are narrower than that. The comparison at the end of backgrounds() reads the cells of a single recNo, and textColour() reads ID and NAME of a single recNo. The other rows of the same image are never looked at.

The larger weakness lies in the data. The comment in stateRecords says that record numbers follow from the position in the list, and that holds for as long as nobody reorders the dataset. Record 4 is then the fourth stored row and also the row with ID 40. Three different quantities have the same parity relation in every painting, so the tests cannot tell which of them the frame uses.

This matters because sorting is an ordinary use of this frame: its header declares SortGridByField and a sortEnabled property. TDataSet documents recNo() as the number in the current order, while a Recordset bookmark is the index in storage and stays stable across sort and filter. A handler that took the parity from the bookmark would look right until the first sort or filter, and then the stripes would come out wrong.

I want expectations that cover a whole painting, and they have to stay readable. Six separate colour comparisons per case would bury the rule, so I write a painting as a short string with one letter per record. W, G and B stand for the backgrounds, and R and K for red and black text. A plain unsorted grid with record 1 current then reads BGWGWG, and the alternation is visible at a glance.

A letter must not hide what went wrong. When a colour is none of the known ones, its name goes into the string in brackets, and when ID and NAME disagree, both results appear with a slash between them. backgroundLetter still compares with kWhite, kGreen and kBlue exactly, so the patterns are as strict as the present comparison. inkLetter uses isRed and isBlack, so the limits for blended strokes stay as they are.

I look the two data columns up by name through FindGridColumn, as the text test already does. Fixed indexes would be fragile here, because the review columns stand in front of the data columns, and multi-selection probably has a column of its own. Asking for the index at each painting also keeps the helper right after the review columns have been switched off again.

One trap is a cell that is not shown. cellRect documents an empty rectangle for it, and with no pixels to count, backgroundOf probably answers with black, which isBlack would accept as black text. The pattern therefore says "[not shown]" for such a cell. I put the same guard into textColour(), where a row expecting black text could otherwise pass without any pixel having been read.

For the order cases I apply the sort and the filter first, then fill the selection, and move the current record last. Take "ID DESC" with ID 40 selected and record 1 current. In storage order ID 40 is record 4, and blue there cannot show whether the mark goes by identity or by position. After the sort, ID 40 is record 3, so the expected pattern is WGBGWG: record 3 is blue, and record 4, now ID 30, is green.

The filter "ID > 10" is chosen because it removes exactly one row. Every remaining record moves up by one, and its parity flips against storage. ID 20, an even record before, becomes record 1, and the pattern with record 1 current is BGWGW. A filter that removed two rows would leave all parities as they were and prove nothing. The length of the string also fixes the number of records.

The cases with a fresh fixture each cannot show that an old mark disappears, so one test keeps a single grid and paints it after every change. With record 4 current the pattern is WGWBWG, and after moving to record 1 it is BGWGWG. Switching multi-selection on leaves record 1 selected, so moving on to record 3 must not move the blue. Switching it off hands the blue to record 3, which gives WGBGWG.

Text colour needs the same treatment, since the state has to be read from the record that is being painted. The states 0, 2, NULL, 1, the odd one out and 3 give KRKRKR in storage order. Sorted by "ID DESC" they give RKRKRK, the exact opposite, so red that stuck to positions would fail on every row. I run this for the integer field and for the text field, which also brings in a NULL in a text field.

The present text test keeps the examined row apart from the current one, and I keep that restriction, because nothing in the checks settles what the text of a blue row looks like. The current row is therefore written as a dash. Painting once with record 1 current and once with record 2 current still covers all six records. Afterwards the review columns go off, and every row but the current one has to be black, including those that were red a moment before.

In textColour() itself I also compare the background with the colour of the record number. The background is already computed there to find the ink, but it is never checked, so a frame that tinted a whole row for a pending change would pass. The row examined is never the current one, so kGreen for even and kWhite for odd is the full expectation.

Sorting and filtering may make the grid rebuild its rows, and a view can leave part of its layout to posted events. The helper therefore processes pending events before it grabs the viewport and asks for rectangles, which costs nothing when there are none. The comment in stateRecords needs a correction too, since its statement about record numbers now holds only until a test sorts or filters.

@@ -1,5 +1,7 @@
 // The frame's row colours on the painted grid: white and pale green by record number, pale
-// blue on marked cells, red text for pending changes while the review columns are on.
+// blue on marked cells, red text for pending changes while the review columns are on. The number
+// is the one in the current order, while selection and change state belong to the record itself;
+// sorted and filtered grids tell the two apart.
 #include "kxExportToSun/listframe/Base_ListFrame.h"
 #include "packages/kxLib/TVariantList.h"
 #include "platform/components/TForm.h"
@@ -31,8 +33,9 @@
     fields[1] = {QStringLiteral("NAME"), FieldType::String, 20};
     fields[2] = {QStringLiteral("L_XGBZ"), stateAsText ? FieldType::String : FieldType::Int32, 10};
     auto rs = std::make_shared<Recordset>(fields);
-    // Record numbers follow from the position in this list: record 2 has state 2, record 3 NULL,
-    // record 5 the odd one out, record 6 state 3. The row tables below rely on this order.
+    // Until a test sorts or filters, record numbers follow from the position in this list and
+    // record n has ID 10 * n: record 2 has state 2, record 3 NULL, record 5 the odd one out,
+    // record 6 state 3. The row tables below rely on this order.
     const QList<Variant> states = {Variant(0), Variant(2), Variant(), Variant(1),
                                    stateAsText ? Variant("abc") : Variant(), Variant(3)};
     for (int i = 0; i < states.size(); ++i) {
@@ -133,6 +136,51 @@
 // than 90.
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool isBlack(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// Row patterns have one letter per record, in the grid's current order: W, G and B for a white,
+// green and blue background, R and K for red and black text. Any other colour is spelt out in
+// brackets, so that a failed comparison shows what was painted.
+QString backgroundLetter(const QImage& image, const QRect& cell)
+{
+    const QColor background = backgroundOf(image, cell);
+    if (background == kWhite)
+        return QStringLiteral("W");
+    if (background == kGreen)
+        return QStringLiteral("G");
+    return background == kBlue ? QStringLiteral("B") : QStringLiteral("[%1]").arg(background.name());
+}
+
+QString inkLetter(const QImage& image, const QRect& cell)
+{
+    const QColor ink = inkOf(image, cell, backgroundOf(image, cell));
+    if (isRed(ink))
+        return QStringLiteral("R");
+    return isBlack(ink) ? QStringLiteral("K") : QStringLiteral("[%1]").arg(ink.name());
+}
+
+// The pattern of one painting, with "-" for the skipped record. The cells of ID and NAME have to
+// agree; where they differ, both results are given.
+QString rowPattern(const ColourFixture& f, QString (*letterOf)(const QImage&, const QRect&),
+                   int skippedRecNo = 0)
+{
+    // Sorting and filtering may rebuild the rows and leave layout work to posted events.
+    QCoreApplication::processEvents();
+    const QImage image = f.render();
+    QString pattern;
+    for (int recNo = 1; recNo <= f.dataSet.recordCount(); ++recNo) {
+        if (recNo == skippedRecNo) {
+            pattern += QLatin1Char('-');
+            continue;
+        }
+        QStringList letters;
+        for (const QString& name : {QStringLiteral("ID"), QStringLiteral("NAME")}) {
+            const QRect cell = f.cell(recNo, f.frame->FindGridColumn(name, false)->index());
+            letters << (cell.isEmpty() ? QStringLiteral("[not shown]") : letterOf(image, cell));
+        }
+        pattern += letters.at(0) == letters.at(1) ? letters.at(0) : letters.join(QLatin1Char('/'));
+    }
+    return pattern;
+}
 } // namespace
 
 class TestListFrameColours : public QObject {
@@ -140,8 +188,13 @@
 private slots:
     void backgrounds_data();
     void backgrounds();
+    void backgroundPatterns_data();
+    void backgroundPatterns();
+    void blueFollowsTheMark();
     void textColour_data();
     void textColour();
+    void textPatterns_data();
+    void textPatterns();
     void closedDataSetPaintsWhite();
 };
 
@@ -191,6 +244,64 @@
         QCOMPARE(backgroundOf(image, f.cell(recNo, column)), expected);
 }
 
+void TestListFrameColours::backgroundPatterns_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("selected"); // IDs; any of them switches multi-selection on
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("pattern");
+    const QString descending = QStringLiteral("ID DESC");
+    // Takes away one row, so every record left changes between odd and even.
+    const QString withoutFirst = QStringLiteral("ID > 10");
+    QTest::newRow("plain") << QString() << QString() << QList<int> {} << 1 << QStringLiteral("BGWGWG");
+    QTest::newRow("sorted") << descending << QString() << QList<int> {} << 2 << QStringLiteral("WBWGWG");
+    QTest::newRow("filtered") << QString() << withoutFirst << QList<int> {} << 1 << QStringLiteral("BGWGW");
+    // ID 40 is record 3 in descending order; IDs 30 and 60 are records 2 and 5 without ID 10.
+    QTest::newRow("multi, sorted") << descending << QString() << QList<int> {40} << 1
+                                   << QStringLiteral("WGBGWG");
+    QTest::newRow("multi, filtered") << QString() << withoutFirst << QList<int> {30, 60} << 1
+                                     << QStringLiteral("WBWGB");
+}
+
+void TestListFrameColours::backgroundPatterns()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(QString, pattern);
+    ColourFixture f(false);
+    f.dataSet.setSort(sort);
+    f.dataSet.setFilter(filter);
+    if (!selected.isEmpty()) {
+        f.frame->setMultiSelect(true);
+        f.frame->selectList()->Clear(); // the row current at switching on starts selected
+        for (int id : selected)
+            f.frame->selectList()->Add(Variant(id));
+    }
+    // Sorting and filtering move the current record, so it is set last.
+    f.dataSet.setRecNo(current);
+    QCOMPARE(rowPattern(f, backgroundLetter), pattern);
+}
+
+void TestListFrameColours::blueFollowsTheMark()
+{
+    // One grid throughout: a row that loses its mark has to get its own colour back.
+    ColourFixture f(false);
+    f.dataSet.setRecNo(4);
+    QCOMPARE(rowPattern(f, backgroundLetter), QStringLiteral("WGWBWG"));
+    f.dataSet.setRecNo(1);
+    QCOMPARE(rowPattern(f, backgroundLetter), QStringLiteral("BGWGWG"));
+    // Record 1 starts selected and stays blue when the current record moves on.
+    f.frame->setMultiSelect(true);
+    f.dataSet.setRecNo(3);
+    QCOMPARE(rowPattern(f, backgroundLetter), QStringLiteral("BGWGWG"));
+    // Without a selection the current record is the marked one again.
+    f.frame->setMultiSelect(false);
+    QCOMPARE(rowPattern(f, backgroundLetter), QStringLiteral("WGBGWG"));
+}
+
 void TestListFrameColours::textColour_data()
 {
     QTest::addColumn<bool>("verify");
@@ -231,13 +342,50 @@
         // The index is asked for at this point, because switching the review columns on moves ID
         // and NAME to the right. With false the lookup adds no column.
         const QRect cell = f.cell(recNo, f.frame->FindGridColumn(name, false)->index());
+        // A cell out of view has no pixels and must not pass for black text.
+        QVERIFY(!cell.isEmpty());
         const QColor background = backgroundOf(image, cell);
+        // A pending change colours the text only.
+        QCOMPARE(background, recNo % 2 == 0 ? kGreen : kWhite);
         const QColor ink = inkOf(image, cell, background);
         if (red)
             QVERIFY2(isRed(ink), qPrintable(ink.name()));
         else
             QVERIFY2(isBlack(ink), qPrintable(ink.name()));
     }
+}
+
+void TestListFrameColours::textPatterns_data()
+{
+    QTest::addColumn<bool>("stateAsText");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("pattern");
+    // Descending order turns the pattern round, so red that stuck to a position would show.
+    const QString descending = QStringLiteral("ID DESC");
+    QTest::newRow("number") << false << QString() << QStringLiteral("KRKRKR");
+    QTest::newRow("number, sorted") << false << descending << QStringLiteral("RKRKRK");
+    QTest::newRow("text") << true << QString() << QStringLiteral("KRKRKR");
+    QTest::newRow("text, sorted") << true << descending << QStringLiteral("RKRKRK");
+}
+
+void TestListFrameColours::textPatterns()
+{
+    QFETCH(bool, stateAsText);
+    QFETCH(QString, sort);
+    QFETCH(QString, pattern);
+    ColourFixture f(stateAsText);
+    f.dataSet.setSort(sort);
+    f.frame->SetVerifyEnabled(true);
+    // The current row is left out; two paintings together cover every record.
+    for (int current : {1, 2}) {
+        f.dataSet.setRecNo(current);
+        QString expected = pattern;
+        expected[current - 1] = QLatin1Char('-');
+        QCOMPARE(rowPattern(f, inkLetter, current), expected);
+    }
+    // Record 2 is still current. The red goes with the review columns.
+    f.frame->SetVerifyEnabled(false);
+    QCOMPARE(rowPattern(f, inkLetter, 2), QStringLiteral("K-KKKK"));
 }
 
 void TestListFrameColours::closedDataSetPaintsWhite()
